Standard input goes through a temporary file so that readers can go back in it, but standard output does not. When it is a pipe or a terminal, a writer that returns to fill in a length or an offset cannot do so. Please let writers seek in such output as they can in a named file. It is fine if the bytes go out only when the stream is closed, and if a failing pipe goes unnoticed until then. Output redirected to a regular file, or with no temporary file available, should be written directly as now.

In stream_open, the two standard names are treated differently. For "stdin" the file comes from spool_standard_input, which copies everything into a temporary file and rewinds it. For "stdout" the file is simply stdout. The comment above the input function gives the reason for the copy: a pipe cannot go back, and the readers need to. The same is true of a pipe on the output side, yet nothing handles it there.

That matters because binary image formats often hold lengths or offsets that are known only after the data has been written. stream_seek is the common way to go back, and the code in stream_bytes.cpp turns a failed seek into STATUS_INCOMPLETE. The TIFF writer opens its output with STREAM_WRITE through stream_open, so the name "stdout" probably reaches it like any other file name. Which writers actually seek still has to be checked, but for any that does, a pipe is a dead end.

Take a writer that puts out a 32-bit little-endian zero as a placeholder, then the four bytes of "data", and then seeks to offset 0 to store the length 8. With stdout on a pipe today, the seek fails. If the writer stops there, the other end receives a zero length. If it ignores the failure and writes anyway, the other end receives 00 00 00 00, "data", 08 00 00 00, which is twelve bytes with the length in the wrong place.

With output collected in a temporary file, the same calls work. The seek lands at byte 0 of that file and the placeholder is overwritten, so stream_close sends 08 00 00 00 followed by "data", eight bytes in all. stream_tell also becomes useful, since it gives 8 after the first two writes, where a pipe has no position to report.

I could ask each writer to build its data in memory or to compute its lengths in advance, but that would spread one concern over many codecs. The input side already solves the matter inside stream_open, and callers need not know. Doing the same for output keeps the interface as it is, and no field has to be added to Stream.

The work divides into pieces that input and output share. Opening the temporary file, with its Windows and tmpfile branches, becomes open_spool. The read and write loop becomes copy_rest, which takes both files and reports the total. spool_standard_input then keeps only what belongs to input: the binary mode of stdin on Windows, the refusal of empty input, the flush and the rewind. It still closes the temporary file and returns null when the copy falls short or the total is 0.

Not all standard output needs this. If the shell redirects it to a regular file, that file can already be seeked, and an extra copy would only cost disk space and time. So I check the kind of target first. On POSIX systems fstat on the descriptor of stdout tells a regular file from the rest, and on Windows GetFileType separates pipes and character devices from disk files. Only a target that is not a regular file gets the temporary file.

If standard output is closed, fstat fails, and I treat that as no need for a temporary file. Otherwise a writer would fill the temporary file happily and learn nothing, whereas direct writes to a closed descriptor fail once they are flushed. The Windows check follows the same rule, because an unknown handle type counts as neither a pipe nor a character device.

When open_spool returns null, the choice is between refusing the open and falling back to stdout. For input, refusal is right, because the readers depend on the copy. For output, a format written strictly from front to back works on a pipe today even on a machine without a usable temporary folder, and I do not want to take that away. open_standard_output therefore returns stdout in that case, with the same limits as now.

Delivery belongs in stream_close, after its fflush. It has to recognise the output case precisely. The writing flag looks tempting but is not safe: a mode code such as 20 has neither STREAM_MODE_READ_BIT nor STREAM_MODE_WRITE_BIT set, so it passes both checks in stream_open for either name. Standard input opened that way must not be echoed to stdout on closing. The stored name settles it, using the same fourth character that stream_open uses, together with the standard flag and a file other than stdout.

Errors need some thought, because stream_close returns nothing. If the temporary file could not be written in full, for instance on a full disk, its error indicator is set, either by an earlier write or by the flush in stream_close. In that case send_spool sends nothing, since a damaged picture is worse for the receiving program than no input. The indicator must be tested before rewind, because rewind clears it. Writes that fail while the codec is running still come back short to the codec.

Failures of the pipe itself show up later than today. At present a broken pipe can make a write fail partway through, while in future the writer finishes and the failure happens during the final copy. The error indicator of stdout is still set by a failed write there, so a program can look at it after closing. On POSIX systems a write to a pipe without a reader normally ends the process by signal anyway, so I accept this delay as the price of being able to seek.

Two more effects follow from the delay. Text that the program prints straight to stdout while the stream is open now comes out before the stream's bytes, and a stream that is never closed delivers nothing to a pipe. Both follow from sending everything on close, and stream_close is already the documented end of a Stream. The temporary file is opened in binary mode, but the bytes leave through stdout with whatever translation is set on it, so I leave that setting alone on Windows. The cleanup after a failed allocation in stream_open already closes any file that is not stdout, so it covers the new temporary file, and only its comment has to change.

A test should put a pipe behind the descriptor of stdout, open "stdout" with STREAM_WRITE, write the placeholder and the data, seek to 0, store the length and close. The pipe should then yield exactly the eight bytes above, and stdout should still be usable. A second case should redirect stdout to a regular file and check that the stream's file is stdout itself. A third should open "stdin" with code 20 and confirm that closing it sends nothing to standard output. The present checks on standard input also matter, because its copy loop moves into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Wraps C stdio in a Stream. stream_open turns a numeric mode code into an fopen mode, sizes files
  * opened only for reading, and copies standard input into a temporary file so it can be sized and
- * rewound. It records the file, size, standard flag and a copy of the name in a calloc'd Stream
+ * rewound. Standard output that is not a regular file is collected in one as well, and stream_close
+ * sends it on. The file, size, standard flag and a copy of the name go in a calloc'd Stream
  * that stream_close flushes and frees. Typed integer and real reads and writes build their bytes
  * one at a time in either order. The number, token and line readers pull characters through
  * stream_getc.
@@ -65,14 +66,10 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// The standard input copied into an anonymous temporary file: a pipe has no size and cannot go
-// back, and the readers and the recognition both need to. Null when the input is empty or the
-// copy cannot be made.
-FILE* spool_standard_input(int64_t* size)
-{
-#if defined(_WIN32)
-    // Binary mode stops CR/LF translation from changing the bytes while they are copied.
-    _setmode(_fileno(stdin), _O_BINARY);
+// An anonymous temporary file open for reading and writing, or null when it cannot be made.
+FILE* open_spool()
+{
+#if defined(_WIN32)
     char name[TEMP_NAME_MAX];
     // temp_file_name has already created the empty file, and fopen reopens it under that name.
     if (!temp_file_name(name)) return nullptr;
@@ -84,21 +81,37 @@
     }
 #else
     FILE* spool = std::tmpfile();
+#endif
+    return spool;
+}
+
+// Copies what is left of `from` and counts the bytes in `total`. A short write gives false.
+bool copy_rest(FILE* from, FILE* to, int64_t* total)
+{
+    char buffer[64 * 1024];
+    size_t got;
+    *total = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, got, to) != got) return false;
+        *total += static_cast<int64_t>(got);
+    }
+    return true;
+}
+
+// The standard input copied into an anonymous temporary file: a pipe has no size and cannot go
+// back, and the readers and the recognition both need to. Null when the input is empty or the
+// copy cannot be made.
+FILE* spool_standard_input(int64_t* size)
+{
+#if defined(_WIN32)
+    // Binary mode stops CR/LF translation from changing the bytes while they are copied.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    FILE* spool = open_spool();
     if (!spool) return nullptr;
-#endif
-    char buffer[64 * 1024];
     int64_t total = 0;
-    size_t got;
-    // A short write abandons the copy. On Windows the D flag removes the file when it is closed.
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        if (std::fwrite(buffer, 1, got, spool) != got) {
-            std::fclose(spool);
-            return nullptr;
-        }
-        total += static_cast<int64_t>(got);
-    }
     // Empty input fails here, just as an empty file fails in readable_file_size.
-    if (total == 0 || std::fflush(spool) != 0) {
+    if (!copy_rest(stdin, spool, &total) || total == 0 || std::fflush(spool) != 0) {
         std::fclose(spool);
         return nullptr;
     }
@@ -106,6 +119,39 @@
     std::rewind(spool);
     *size = total;
     return spool;
+}
+
+// True for pipes, terminals and whatever else is not a regular file. A closed standard output
+// gives false, so that writes to it still fail while the stream is open.
+bool standard_output_needs_spool()
+{
+#if defined(_WIN32)
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+#else
+    struct stat st;
+    return fstat(fileno(stdout), &st) == 0 && !S_ISREG(st.st_mode);
+#endif
+}
+
+// The file that takes the bytes meant for standard output: a temporary one where the writers could
+// not go back otherwise, else stdout. Without a temporary file, plain forward writing still works.
+FILE* open_standard_output()
+{
+    FILE* spool = standard_output_needs_spool() ? open_spool() : nullptr;
+    return spool ? spool : stdout;
+}
+
+// Sends the flushed spool to standard output. One that could not be written in full is dropped, so
+// that the other end gets no damaged file.
+void send_spool(FILE* spool)
+{
+    // Tested before the rewind, which clears the error indicator.
+    if (std::ferror(spool)) return;
+    std::rewind(spool);
+    int64_t total = 0;
+    copy_rest(spool, stdout, &total);
+    std::fflush(stdout);
 }
 
 // The buffer is zeroed first, so bytes missing at the end of the file read as 0, and n must be at
@@ -179,7 +225,7 @@
         const bool in = name[3] == 'i';
         if (in && (mode & STREAM_MODE_WRITE_BIT)) return nullptr;
         if (!in && (mode & STREAM_MODE_READ_BIT)) return nullptr;
-        file = in ? spool_standard_input(&size) : stdout;
+        file = in ? spool_standard_input(&size) : open_standard_output();
         if (!file) return nullptr;
         standard = 1;
     } else {
@@ -206,7 +252,7 @@
     if (!s || !name_copy) {
         std::free(s);
         std::free(name_copy);
-        // Standard output stays open, but the spooled copy of standard input is closed.
+        // Standard output itself stays open, but a temporary file behind either name is closed.
         if (file != stdout) std::fclose(file);
         return nullptr;
     }
@@ -222,10 +268,12 @@
 void stream_close(Stream* stream)
 {
     if (!stream) return;
-    // Flushes first. Everything except stdout is closed, which includes the temporary copy behind
-    // standard input.
+    // Flushes first. Everything except stdout is closed, which includes the temporary files behind
+    // the standard streams.
     std::fflush(stream->file);
-    // The standard input is read through a copy of its own, which goes with the stream.
+    // The name tells output from input here, because codes 20 and 36 open either of them.
+    if (stream->standard && stream->file != stdout && stream->name[3] == 'o') send_spool(stream->file);
+    // A temporary file behind a standard stream goes with the stream.
     if (!stream->standard || stream->file != stdout) std::fclose(stream->file);
     std::free(stream->name);
     std::free(stream);
